A cabinet's parameter can't build on another parameter of the same list. If W is "600" and CT is "W/2", a rebuild computes CT only against the parent's names. When the parent doesn't know W, CT silently gets its default value, and the parts are sized from that. Formulas that the parent can't compute should be computed from the cabinet's own parameters, whatever their order in the list. Names that the parent does know keep their present meaning, and circular or unknown references still end in the default value.

rebuildParameterList() walks the parameter list once. For each entry it calls computeFormula(p.value, p.defaultValue) and defines the result as a constant in the unit's own parser. That two-argument member evaluates in the parent's parser, as the class comment of BaseUnit says of formula texts in general. The constants defined a moment earlier sit in the other parser, the cabinet's own, so no entry of the list can see another one.

The result is silent. Take an outermost cabinet with W = "600" and CT = "W/2", where CT has the default 18. There is no parent that knows W, so the formula fails and CT becomes 18. DefineConst accepts that number without complaint, and every part formula that uses CT is then computed from 18 instead of 300.

absoluteValue() shows that the list is meant to be read the other way too. It evaluates each parameter text in the unit's own parser, and its comment gives exactly this case: with W = 600, "W/2" becomes the number text of 300. So today the same cabinet is built with CT = 18, and absoluteValue() then writes "300.000000" into CT. If a third parameter E is "CT*2", absoluteValue() turns it into "36.000000", because the constant CT is still 18. The frozen list contradicts itself.

The obvious shortcut is to evaluate everything in the own parser, but that would change designs that work. A nested cabinet whose CT is "W/2" gets half of the parent's W today, and the own list usually has a W as well. I therefore keep the parent's parser as the first choice and turn to the own constants only where the parent's parser fails. With a parent W of 2000 and an own W of 600, CT remains 1000 after a rebuild.

To notice the failure I pass NaN as the default, the same trick absoluteValue() already uses. Both functions need the marker now, so it becomes a file-level constant, kNotComputed, and the local variable in absoluteValue() goes away. That function otherwise evaluates as before, in the own parser. Its output changes only because the constants it reads are better: in the example above, E now freezes to "600.000000", which agrees with CT at "300.000000".

Order in the list should not matter, because nothing tells the author of a cabinet that W has to precede CT. So the first walk defines everything the parent's parser can compute and collects the rest. The collected entries are then tried against the own constants in repeated passes, until a pass computes nothing more. With E = "CT*2", CT = "W/2" and W = "600" in that order, W is defined first, the next pass leaves E waiting and gives CT 300, and the pass after that gives E 600. Each further pass needs at least one entry fewer than the one before, so the loop ends. Parameter lists are probably short, so I prefer this to analysing formula texts for names and sorting them.

Whatever is still waiting at the end refers to itself, goes round in a circle or names something that neither parser knows. Those entries get the old call, computeFormula(p->value, p->defaultValue), and so the value they have today. For A = "B+1" with default 10 and B = "A+1" with default 20, the result stays 10 and 20. I could instead give only the first stuck entry its default and then carry on, but the values would then depend on which entry comes first. Letting all of them take their defaults together avoids that. The price is that a parameter built on a broken one also gets its own default.

Duplicate names need care. At present the first of two parameters with one name wins, because DefineConst refuses the second. Once entries can wait, a second A = "5" would be defined while the first A = "W/2" is still waiting, and the winner would switch. A set of the names already met in the list prevents this: later entries with a known name are skipped before anything is computed. With W = "600", A therefore comes out as 300 and not 5.

Refused names are handled as before. The try block moves into a small helper, because constants are now defined in three places, and a name that is no identifier or that the parser already knows is still left out quietly. In the repeated passes such an entry counts as finished, so it can't keep the loop going.

Using NaN as the marker has one side effect. A formula that the parent's parser does compute, but to NaN, is also tried against the own constants. If that gives nothing better, the final call returns the same NaN as today, so only a real number can replace it. I accept that. There is also a visible change beyond references between parameters: any formula that fails for lack of a usable parent parser gets a second chance in the own parser. That is the wanted behaviour too.

rebuild() needs no change in its steps. It already makes a fresh parser before it calls rebuildParameterList(), and that matters more now, since waiting entries would otherwise be computed from the constants of the previous rebuild. I extend its comment to say so. The comment on setWidth() also gets a clause: after setWidth(800), CT = "W/2" follows to 400 at the next rebuild, when it is computed from the own W.

Tests should pin the values through the cabinet's own parser after a rebuild: CT at 300 with W listed before it and after it, the three-step chain at 300 and 600, and the circular pair at its defaults. A nested cabinet should confirm that the parent's W still wins, and a doubled name that the first entry wins even when it has to wait. One more case should call absoluteValue() after the rebuild and check that CT and E freeze to 300 and 600. I still have to check whether any existing design relies on such a formula falling back to its default, because its size will now change.

@@ -3,7 +3,8 @@
  * defines the parameters as constants, lets BaseUnit rebuild the unit and finally hangs an
  * intersect box fitted to the result. The size setters keep the W, D and H parameters in step with
  * the unit's own size, and the veneer setters carry one value down through both the child units
- * and the parameter data.
+ * and the parameter data. The formula of a parameter is computed in the parent's parser or, where
+ * that fails, from the other parameters of the list.
  */
 #include "BaseCupboard.h"
 
@@ -19,6 +20,47 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Passed to computeFormula() as the default, it marks a formula that could not be computed.
+constexpr float kNotComputed = std::numeric_limits<float>::quiet_NaN();
+
+// The parser refuses names that are no identifiers and names it knows already; a parameter with
+// such a name is left out.
+void defineParameter(mup::ParserX &parser, const std::string &name, float value)
+{
+    try {
+        parser.DefineConst(name, mup::Value(double(value)));
+    } catch (const mup::ParserError &) {
+    }
+}
+
+// Computes the waiting parameters from the constants the parser has. Each one defined may be what
+// another waits for, so the passes go on until one of them computes nothing more. The parameters
+// that could not be computed remain in the list.
+void defineFromConstants(const std::shared_ptr<mup::ParserX> &parser,
+                         std::vector<const PushParameter *> &waiting)
+{
+    bool progress = true;
+    while (progress && !waiting.empty()) {
+        std::vector<const PushParameter *> remaining;
+        for (const PushParameter *p : waiting) {
+            const float value = BaseUnit::computeFormula(p->value, parser, kNotComputed);
+            if (std::isnan(value))
+                remaining.push_back(p);
+            else
+                defineParameter(*parser, p->expression, value);
+        }
+        progress = remaining.size() < waiting.size();
+        waiting.swap(remaining);
+    }
+}
+
+} // namespace
 
 BaseCupboard::BaseCupboard() = default;
 
@@ -62,7 +104,8 @@
 {
     // A new parser is needed each time: DefineConst() refuses names it already knows, so the old
     // one would keep the values of the previous rebuild. The list must be defined before
-    // BaseUnit::rebuild(), where formulas may use it.
+    // BaseUnit::rebuild(), where formulas may use it. Parameters that build on one another would
+    // be computed from those old values as well.
     setParser(std::make_shared<mup::ParserX>(mup::pckALL_COMPLEX));
     rebuildParameterList();
     const bool built = BaseUnit::rebuild();
@@ -77,15 +120,25 @@
     const std::shared_ptr<mup::ParserX> parser = getParser().lock();
     if (!data || !parser)
         return;
+    // The parent's parser comes first, so a name known there keeps the parent's meaning. What it
+    // cannot compute waits for the other parameters of the list. The first of two parameters with
+    // one name wins, even when it has to wait.
+    std::set<std::string> names;
+    std::vector<const PushParameter *> waiting;
     for (const PushParameter &p : data->getPushParameterList()) {
-        const float value = computeFormula(p.value, p.defaultValue);
-        try {
-            // The parser refuses names that are no identifiers and names it knows already,
-            // so the first of two parameters with one name wins.
-            parser->DefineConst(p.expression, mup::Value(double(value)));
-        } catch (const mup::ParserError &) {
-        }
-    }
+        if (!names.insert(p.expression).second)
+            continue;
+        const float value = computeFormula(p.value, kNotComputed);
+        if (std::isnan(value))
+            waiting.push_back(&p);
+        else
+            defineParameter(*parser, p.expression, value);
+    }
+    defineFromConstants(parser, waiting);
+    // Still waiting are circular formulas and those with unknown names. They all take their
+    // defaults, so the order of the list does not matter here either.
+    for (const PushParameter *p : waiting)
+        defineParameter(*parser, p->expression, computeFormula(p->value, p->defaultValue));
 }
 
 void BaseCupboard::absoluteValue()
@@ -97,16 +150,15 @@
         return;
     // NaN marks a formula that could not be computed, so its text stays. With W = 600, "W/2" is
     // replaced by the number text of 300.
-    const float failed = std::numeric_limits<float>::quiet_NaN();
     for (PushParameter &p : data->getPushParameterList()) {
-        const float value = computeFormula(p.value, parser, failed);
+        const float value = computeFormula(p.value, parser, kNotComputed);
         if (!std::isnan(value))
             p.value = velmor::fixedNumberText(value);
     }
 }
 
 // Stores the width under "W" as well, beside what BaseUnit keeps. The parser's constant changes at
-// the next rebuild, when the list is defined afresh.
+// the next rebuild, when the list is defined afresh, and parameters computed from it follow then.
 void BaseCupboard::setWidth(float width)
 {
     BaseUnit::setWidth(width);
